The tests of the generated HTTPS credentials leave promises about the three PEM files unchecked. Nothing asserts that key.pem has mode 0600, is encrypted with the certificate password and does not belong to root.pem. The check that existing files are left alone compares cert.pem only, and no case starts from a directory holding just one of the files. Extend the tests to cover these points, and to show that successful generation leaves exactly three files. A regression here could replace an administrator's key or leave a new one unencrypted while the suite stays green.

EnsureCertificateFiles makes several promises in its header: the key is encrypted with the password and has mode 0600, root.pem belongs to a root whose key is not kept, temporary names are renamed into place, and files that exist are never touched. The present tests cover the certificates themselves well, but they say little about key.pem and about the directory as a whole. That is the gap I want to close, and it can be closed in the tests alone because the promised behaviour is already documented.

The clearest hole is in the check under the comment that says existing files are left alone. It reads cert.pem into before, calls EnsureCertificateFiles a second time, expects false, and compares cert.pem again. Suppose the second call returned false and left cert.pem alone, but wrote a new key.pem. Both expectations would still hold, and the LoadServerTlsContext call just above could not notice, because it runs before the second call. The installation would then have a certificate whose key is gone.

Comparing two more files by hand would work, but it would still miss a stray fourth file. I prefer to take the whole directory as a map from file name to content. One comparison before and after the second call then covers changed content, missing files and additional files together. The size of the first map also shows that no temporary name survives a successful generation: cert.pem, key.pem and root.pem give 3, and a forgotten temporary file would give 4.

The same map suits the failed-write test. Today that test walks the directory, calls ADD_FAILURE for each entry, increments left and finally expects left to be 0. Comparing the map with an empty FileContents is just as strict, and the failure message still shows the names, because the test library prints both maps. After the retry that follows, I also want the size to be 3, so that the recovery is shown to finish its renames as a normal first start does.

For the key, loading the context with the right password is not enough evidence of encryption. OpenSSL does not consult the password when a PEM key is not encrypted, so LoadServerTlsContext with "vexo" would succeed on a plain key as well. The test that distinguishes the two is an attempt with a wrong password. With "other", an encrypted key.pem yields a null key, whereas a plain one would yield a valid key and fail the expectation. With "vexo" the read has to succeed, which also rules out that the null result came from a missing or damaged file.

PEM_read_PrivateKey needs some care here. When neither a callback nor a user argument is given, OpenSSL asks for the passphrase on the terminal, which could hang an unattended run. When the callback is null and the user argument is not, that argument is taken as a null-terminated passphrase. The helper therefore always passes a password. It takes the string by value because the parameter is a non-const pointer, and std::string's data() on a non-const string fits it without a cast.

Once the key is open, X509_check_private_key can state two more facts directly. It gives 1 for cert.pem, and it must give 0 for root.pem. The second result is what the phrase about a root whose key is gone means for the files on disk: the one key that is kept must not be the root's. If the generator reused a single key pair for both certificates, the leaf would still verify against the root, so chain verification alone cannot reveal that mistake.

The mode is compared exactly with owner read plus owner write, not merely tested for the absence of group and other bits, because the header names 0600. I also want LoadServerTlsContext to refuse the password "other". The header promises a ListenerStartError there, but that type is declared elsewhere and this file does not include its header by name, so I only require that something is thrown. The reason code probably deserves its own check beside the listener's start-up tests.

The partial set is the remaining case. The header says generation happens when none of the three files exists, so a single file must be enough to stop it. I run the case once each for cert.pem, key.pem and root.pem, since an implementation that looked only at cert.pem would pass with that one file and fail with the other two. With only root.pem present, for example, the call has to return false and the directory must still map root.pem to the text the test wrote, with no second entry. The content need not be valid PEM, because nothing is supposed to load it in this case.

Each round of that loop gets its own TempDir, so that one round cannot influence the next, and SCOPED_TRACE names the file in a failure. The opening comment of the test file should mention the key and the partial set too, because it summarises what the tests establish. The existing assertions on the certificates, the host names and the failed write stay in force, and no production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The HTTPS credentials of a fresh installation: a leaf certificate that is no authority,
-// signed by a root whose key is gone, and never a partial set after a failed write.
+// signed by a root whose key is gone, a key that only the password opens, and never a
+// partial set after a failed write. A set that someone began by hand stays as it is.
 #include "web/toolkit/tls_context.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -10,7 +12,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "listener_fixture.h"
 #include "platform/read_file.h"
@@ -30,6 +35,30 @@
   Certificate cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
   std::fclose(file);
   return cert;
+}
+
+struct PrivateKeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, PrivateKeyFree>;
+
+// The key of a PEM file, or null when the password does not open it.
+PrivateKey ReadPrivateKey(const std::filesystem::path& path, std::string password) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return nullptr;
+  PrivateKey key(PEM_read_PrivateKey(file, nullptr, nullptr, password.data()));
+  std::fclose(file);
+  return key;
+}
+
+// Every file of a directory: its name and its content.
+using FileContents = std::map<std::string, std::string>;
+FileContents ContentsOf(const std::filesystem::path& dir) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+  }
+  return files;
 }
 
 bool VerifiesAgainst(X509* cert, X509* root) {
@@ -60,9 +89,39 @@
   EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
   EXPECT_NO_THROW(LoadServerTlsContext(home.path(), "vexo"));  // the key belongs to cert.pem
   // Files that exist are left alone.
-  const std::string before = ReadWholeFile(home.path() / "cert.pem");
+  const FileContents before = ContentsOf(home.path());
+  EXPECT_EQ(before.size(), 3u);  // no temporary name remains
   EXPECT_FALSE(EnsureCertificateFiles(home.path(), "vexo", "mailhost"));
-  EXPECT_EQ(ReadWholeFile(home.path() / "cert.pem"), before);
+  EXPECT_EQ(ContentsOf(home.path()), before);
+}
+
+TEST(CertificateFiles, TheKeyIsForItsOwnerAndOpensOnlyWithThePassword) {
+  TempDir home;
+  ASSERT_TRUE(EnsureCertificateFiles(home.path(), "vexo", "mailhost"));
+  const std::filesystem::path key_file = home.path() / "key.pem";
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(key_file).permissions() ==
+              (perms::owner_read | perms::owner_write));
+  // A key that is not encrypted would open with any password.
+  EXPECT_TRUE(ReadPrivateKey(key_file, "other") == nullptr);
+  EXPECT_ANY_THROW(LoadServerTlsContext(home.path(), "other"));
+  const PrivateKey key = ReadPrivateKey(key_file, "vexo");
+  const Certificate cert = ReadCertificate(home.path() / "cert.pem");
+  const Certificate root = ReadCertificate(home.path() / "root.pem");
+  ASSERT_TRUE(key && cert && root);
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+  EXPECT_EQ(X509_check_private_key(root.get(), key.get()), 0);  // the root's key is not kept
+}
+
+TEST(CertificateFiles, OneExistingFileIsEnoughToGenerateNothing) {
+  for (const char* present : {"cert.pem", "key.pem", "root.pem"}) {
+    SCOPED_TRACE(present);
+    TempDir home;
+    WriteFile(home.path() / present, "put here by hand\n");
+    const FileContents before = ContentsOf(home.path());
+    EXPECT_FALSE(EnsureCertificateFiles(home.path(), "vexo", "mailhost"));
+    EXPECT_EQ(ContentsOf(home.path()), before);
+  }
 }
 
 TEST(CertificateFiles, AFailedWriteLeavesNoFilesAndTheNextStartGeneratesThem) {
@@ -82,14 +141,10 @@
   }
   setrlimit(RLIMIT_FSIZE, &previous);
   EXPECT_TRUE(failed);
-  int left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-    ADD_FAILURE() << "left behind: " << entry.path().filename();
-    ++left;
-  }
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(ContentsOf(home.path()), FileContents{});  // nothing is left behind
 
   EXPECT_TRUE(EnsureCertificateFiles(home.path(), "vexo", "mailhost"));
+  EXPECT_EQ(ContentsOf(home.path()).size(), 3u);
   EXPECT_NO_THROW(LoadServerTlsContext(home.path(), "vexo"));
 }
 
